An entropy random object cannot be set up when its crypto context offers entropy sources for seeding but none that qualify for fast requests. zi_entropy_sources_build then returns Z_ERR_NOT_FOUND and throws away a seeding chain it has already built successfully. Such a context has usable entropy, so the object should work: fast requests should be served by the seeding chain. Contexts that do have fast sources should keep getting two separate chains, a context without any usable source should still fail with Z_ERR_NOT_FOUND, and genuine build failures should still be reported.

zi_entropy_sources_build calls zi_entropy_collector_build twice over the same listed items, once with kAllSources, which is 3, and once with kFastSources, which is 1. Both results feed the same rc, and any nonzero rc frees the seeding chain and is returned. The collector answers Z_ERR_NOT_FOUND when no item shares a bit with the mask. That answer is right for one collector, but here it also decides the fate of the whole object.

The comment on kFastSources already describes the item that triggers this. An item with flags 2 passes mask 3 but gives 2 & 1 = 0, so it belongs to the seeding chain and not to the fast one. If every listed item is like that, the first build succeeds and the second has nothing to link. The caller gets Z_ERR_NOT_FOUND, although a complete seeding chain existed a moment earlier.

Take a list with a single item whose flags are 2. Today the seeding build selects it, because 2 & 3 is 2, and the fast build selects nothing. The function frees the seeding chain, returns Z_ERR_NOT_FOUND and leaves the caller's list as it was. With the new lines the fast build is not attempted, fast takes the value of seeding, rc stays 0, and both fields of the list receive the same pointer.

Now take two items with flags 1 and 2. The seeding build selects both under mask 3, and the fast build selects the first one under mask 1. The new check finds that first item, so the second build runs with the same arguments as today and the caller receives two distinct chains. The fallback therefore matters just where the present code gives up for lack of a fast source.

Sharing the pointer is the natural fallback because the list already permits it: the fixed-bytes builder puts one source into both fields. The cleanup for that case goes through freeChains, which compares the two pointers and frees once. I still have to check that the entropy random object releases its list through freeChains on every path, since a shared pointer can now come from the ordinary builder as well. I state this ownership rule in the comment above zi_entropy_sources_build, because a caller has to know it.

One alternative is to run a second build with kAllSources, which would give the object two independent chains. That would avoid the shared pointer, but it would also set up each source twice and add another step that can fail, with no gain in which sources are drawn on. Another alternative is to leave fast null. That would move the problem to whatever code serves fast requests, and such code probably expects a chain there.

The shortest fix would be to treat Z_ERR_NOT_FOUND from the second build as "no fast sources". I do not want that, because the collector also passes on codes from Z_RES_ITEM_get_data and from the mapped status of the source calls, and one of those could carry the same number. A real failure would then be silently replaced by the fallback. Such a failure is unlikely right after a successful first build over the same items, but asking the list directly costs one short loop and leaves no ambiguity.

That loop has to use the same rule as the collector, otherwise the two could disagree about which items count. I therefore put the flag test into selectedBy and call it from both the collector's loop and anySelectedBy. The collector keeps its behaviour, including its Z_ERR_NOT_FOUND when nothing matches. RandomGlueTest relies on that code when it builds a collector over ten items with mask 0x4, so the fallback belongs in the caller and not in the collector.

The error path needs no new handling. The fallback assigns fast only when rc is 0 and sets no error itself, so the cleanup branch never sees a shared pointer. If the fast build does run and fails, seeding is freed once and the code is returned, as now. An empty list, or a list whose items all have flags 4, already fails in the seeding build, so the fallback is not reached and Z_ERR_NOT_FOUND still comes back.

A test should pin down the case of a context that lists only an item with flags 2: the call returns 0, seeding is not null, and fast equals seeding, with the chain freed once at the end. A second case with flags 1 and 2 should check that the two pointers differ. A third, with only flags 4, should still expect Z_ERR_NOT_FOUND and a list that keeps its earlier contents. The comments on the masks and on the builder also have to change, since they describe two builds in every case.

@@ -17,13 +17,14 @@
 
 // Builds the chains of entropy sources behind the entropy random objects. For the ordinary object
 // a digest is picked through the object's crypto context, the entropy-source items are listed
-// once, and zi_entropy_collector_build runs twice over that list: with the wide mask for the
-// seeding chain, with the narrow one for the fast chain. A collector is a whitening source with
-// the selected sources linked behind it. For the fixed-bytes object one source serves as both
+// once, and zi_entropy_collector_build runs over that list with the wide mask for the seeding
+// chain and, if the list has items for it, with the narrow mask for the fast chain. Without such
+// items the seeding chain serves as both chains. A collector is a whitening source with the
+// selected sources linked behind it. For the fixed-bytes object one source serves as both
 // chains. The caller owns the chains it receives.
 constexpr std::uint32_t kAllSources = 3;
 // Masks are matched by bitwise and: an item with flags 2 passes 3 but gives 2 & 1 = 0 here, so it
-// joins the seeding chain and not the fast one.
+// joins the seeding chain and is never a reason to build a separate fast one.
 constexpr std::uint32_t kFastSources = 1;
 constexpr std::int32_t kWhiteningDigests[] = {162, 163, 164, 64};  // SHA256, SHA384, SHA512, SHA1
 constexpr int kListedRoom = 4;
@@ -63,6 +64,21 @@
     return ctx->method->find(ctx, object->mem, &criteria, list);
 }
 
+// Whether the item joins a chain built with `mask`.
+bool selectedBy(const Z_RES_ITEM* item, std::uint32_t mask) {
+    return (item->flags & mask) != 0;
+}
+
+// Whether a chain built with `mask` over these items would have a source. Asked before a build
+// where having none is no error: the build's Z_ERR_NOT_FOUND could also be the code of an item
+// or a source that failed.
+bool anySelectedBy(const Z_RES_ITEM* const* items, std::int32_t count, std::uint32_t mask) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (selectedBy(items[i], mask)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sets up the whitener first, then adds the items whose flags share a bit with `mask`. Past the
@@ -87,7 +103,7 @@
     int added = 0;
     // If items A, B, C all pass the mask, the finished chain is whitener, C, B, A.
     for (std::int32_t i = 0; rc == 0 && i < count; ++i) {
-        if ((items[i]->flags & mask) == 0) continue;
+        if (!selectedBy(items[i], mask)) continue;
         ZI_ENTROPY_METHOD_FN method = nullptr;
         // The item yields an accessor function; calling it below gives the method for the new
         // source.
@@ -120,7 +136,9 @@
     return 0;
 }
 
-// `list` is written once both chains exist; on an error it keeps what the caller had in it.
+// `list` is written once there is a chain for both fields; on an error it keeps what the caller
+// had in it. When no listed item qualifies for the fast chain, both fields receive the seeding
+// chain, so whoever frees the list must compare them and free once, as freeChains does.
 int zi_entropy_sources_build(Z_CR* object, ZI_ENTROPY_SOURCE_LIST* list) {
     if (object == nullptr || list == nullptr) return Z_ERR_NULL_ARG;
     const Z_DIGEST_METHOD* digest = nullptr;
@@ -131,7 +149,15 @@
     Z_ENTROPY_SOURCE* seeding = nullptr;
     Z_ENTROPY_SOURCE* fast = nullptr;
     if (rc == 0) rc = zi_entropy_collector_build(object, digest, listed->items, listed->count, kAllSources, &seeding);
-    if (rc == 0) rc = zi_entropy_collector_build(object, digest, listed->items, listed->count, kFastSources, &fast);
+    if (rc == 0) {
+        if (anySelectedBy(listed->items, listed->count, kFastSources)) {
+            rc = zi_entropy_collector_build(object, digest, listed->items, listed->count, kFastSources, &fast);
+        } else {
+            // Only seeding sources are on offer: they answer the fast requests as well, rather
+            // than leaving the object without entropy.
+            fast = seeding;
+        }
+    }
     if (rc != 0) {
         // If the second build fails, the first chain is complete and still belongs to this
         // function.
